The freshness tests only pass when some of them get a process of their own. The two once-flag tests both need WARNED to be clear at the start, so whichever runs second in the same process fails. The racing test also tries its race a single time and can release threads before all have started. Separately, the staleness scenarios against git checkouts form one test, so a single scenario cannot be selected or reported by name. Please let the tests run together in any order, make the race more demanding, and give each of those scenarios its own named test in place of the combined one. Keep every existing check.

I start with the once-flag tests, because there the present code is wrong rather than merely awkward. FirstCallClaimsTheFlagEvenWithoutABuildRevision begins with ASSERT_FALSE(WARNED.load()), and its own comment says that this holds only in a process where nothing has yet called stale_binary_warn or claim_warned. ExactlyOneRacingCallerClaimsTheFlag needs the same clear flag, because its expectation of one winner depends on it.

Take both tests in one process, in the order in which they stand. The first calls stale_binary_warn with std::nullopt, which sets WARNED. In the second, all 16 threads then call claim_warned on a flag that is already true, so winners stays at 0 and EXPECT_EQ(winners.load(), 1) fails. In the reverse order the race leaves WARNED true, and the ASSERT_FALSE of the other test fails. Repeating either test within one process fails for the same reason.

A runner that starts a new process for each test hides this, and the build probably uses one. The tests should not depend on that, since running the test executable directly is the obvious thing to do while working on this code. The library is right never to clear the flag, because once per process is its contract. Clearing it is therefore the job of the tests.

The public header declares WARNED as an extern std::atomic<bool>, so a test can write to it without any new hook in the library. I add a small fixture named StaleBinaryWarn. Its constructor exchanges the flag for false and remembers the previous value, and its destructor stores that value again. Restoring the old value, rather than leaving false behind, means that the fixture does not alter what code outside these tests finds.

The alternative is to run each of these checks in a child process, as the probe test does with the installed executable. That suits the real entry point, but a race between threads needs access to claim_warned and a winner count inside the process. A fixture is also much shorter. The one condition is that no other thread uses WARNED while the fixture writes it, and this holds because the racing test joins its threads before it ends.

gtest does not allow TEST and TEST_F to be mixed under one suite name with different fixture classes. InstalledExecutableWarnsOnce therefore has to become a TEST_F as well. Its behaviour does not depend on the fixture, because the probe runs in a separate process with its own WARNED. The ASSERT_FALSE in the first test stays: it now confirms that the fixture did its work before the call under test.

Once the flag can be cleared, the race itself can be made stricter. At present there is a single round, and go.store(true) runs as soon as the last std::thread object has been constructed. A thread that has not been scheduled by then finds go already true and never waits, so the claims may hardly overlap. An implementation that loads the flag and then stores it in two steps could easily survive that one attempt.

I run 25 rounds, each starting with WARNED.store(false), and add a ready counter which every thread increments before it waits on go. The main thread releases go only when ready has reached kThreads. Every round keeps both existing expectations: one winner, and WARNED set at the end. A SCOPED_TRACE gives the round number on failure. The rounds raise the chance of exposing a broken claim, but they do not prove that the claim is atomic.

The stale_binary_warn call inside each thread cannot take the win away from claim_warned. A thread reaches that call only after its own claim_warned has returned, and by then the flag is set for the rest of the round. So the expected winner count is exactly 1 in every round. The calls with "abcdef0" also return without starting any git child, so the extra rounds cost mostly thread creation.

The second problem is the staleness table. All of its rows run in a loop inside Staleness.AgainstGitCheckouts. SCOPED_TRACE does print the row's description when an expectation fails, but the test result is a single pass or fail. One row cannot be selected with a filter, and a crash in one row prevents the later rows from running. Each row already builds its own TempDir and checkout, so the rows are independent and nothing needs to be untangled.

That makes a value-parameterized test the natural form. The table becomes the return value of staleness_cases, with every row unchanged, and the loop body becomes the body of a TEST_P that reads its row from GetParam. Writing a separate TEST per row would repeat the capture of standard error and the switch over Expect many times, and a new row could then forget one of those checks. The check that git's messages do not reach standard error and all three Expect branches carry over as they are.

gtest needs parameter names made of letters, digits and underscores, and it refuses duplicates. The descriptions contain blanks, commas and slashes, so I derive the names instead of adding a second label to every row. test_name keeps letters and digits, drops everything else, and capitalises the first character after a gap. For "uncommitted edit in the crate" the present code reports only Staleness.AgainstGitCheckouts, with the description in the trace. The new test is Scenarios/StalenessAgainstCheckout.WarnsAsExpected/UncommittedEditInTheCrate. Likewise, "empty build, uncommitted edit" gives EmptyBuildUncommittedEdit.

Two descriptions that differ only in punctuation or blanks would give the same name, so I say that beside the name member. I also add a PrintTo for StalenessCase. Without it, gtest prints a parameter of this type as a dump of its bytes, which is useless in a test listing and includes pointer values that can change between runs. The printed value is simply the row's description. std::isalnum and std::toupper need the cctype header, and I pass them an unsigned char because a negative char would be undefined behaviour there.

What a person running the tests will notice is that the name Staleness.AgainstGitCheckouts no longer exists. If a build script or a saved filter names it, that has to be checked, although a build that discovers its tests probably needs nothing. To verify the result, I would run the whole executable in one process, then shuffled and repeated, and finally with a filter for one scenario. The opening comment should also state that the tests are independent of each other's order, so that later additions keep it that way.

@@ -5,7 +5,9 @@
  * checkout sit, and stale_binary_warn's once-flag runs both under racing threads and in a
  * separately run probe executable. Expected warnings are spelled out here rather than built by the
  * library, so any change in wording fails. Checkout wraps git with a fixed identity, and TempDir
- * removes its directory when destroyed.
+ * removes its directory when destroyed. Each staleness scenario is a test of its own, and the
+ * once-flag tests clear WARNED for themselves, so the tests may run singly or together in one
+ * process, in any order.
  */
 #include "tessary_freshness/freshness.h"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -174,6 +177,8 @@
 enum class Expect { kNothing, kCommitted, kUncommitted };
 
 struct StalenessCase {
+  // Describes the scenario and, through test_name, names its test; two rows must therefore differ
+  // in more than blanks and punctuation.
   const char* name;
   // Changes to the checkout after the build's revision.
   std::function<void(Checkout&)> change;
@@ -182,6 +187,26 @@
   Expect expect;
 };
 
+// Lets gtest show a scenario by its description instead of as a dump of its bytes.
+void PrintTo(const StalenessCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a description into a name that gtest accepts: letters and digits stay, anything else is
+// dropped and makes the next character start a new, capitalised word.
+std::string test_name(const std::string& description) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : description) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
 // Seven characters is the short form builds pass; full_id checks that a whole id also passes the
 // prefix test.
 std::string short_id(const std::string& head) { return head.substr(0, 7); }
@@ -201,13 +226,13 @@
   c.commit("change the readme");
 }
 
-TEST(Staleness, AgainstGitCheckouts) {
+std::vector<StalenessCase> staleness_cases() {
   // Committed changes come from git diff between the build revision and head, limited to crates/,
   // so a sibling crate counts and the README does not. Uncommitted ones come from git status on
   // crates/, untracked files included. An "unknown" or empty build skips the diff but not the
   // status. "-dirty-dirty" keeps one suffix after stripping, so it neither prefixes head nor
   // resolves, and it counts as changed.
-  const std::vector<StalenessCase> cases = {
+  return {
       {"head equals the full build revision", no_change, full_id, Expect::kNothing},
       {"head begins with the short build revision", no_change, short_id, Expect::kNothing},
       {"uncommitted edit in the crate", edit_crate, short_id, Expect::kUncommitted},
@@ -257,36 +282,46 @@
       {"empty build, uncommitted edit", edit_crate,
        [](const std::string&) { return std::string(); }, Expect::kUncommitted},
   };
-  for (const StalenessCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own checkout, so changes from one case never reach the next.
-    TempDir tmp;
-    Checkout repo = built_checkout(tmp.path() / "repo");
-    const std::string built = c.built(repo.head());
-    c.change(repo);
-    // The expected committed warning shows built as given, suffix included, and this head cut to
-    // seven characters.
-    const std::string head = repo.head();
-
-    testing::internal::CaptureStderr();
-    const auto got = staleness(kBin, built, repo.dir());
-    // Git's own messages go into the captured pipes of run_captured; none may reach this process's
-    // standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    switch (c.expect) {
-      case Expect::kNothing:
-        EXPECT_EQ(got, std::nullopt);
-        break;
-      case Expect::kCommitted:
-        EXPECT_EQ(got, committed_warning(built, head, repo.text()));
-        break;
-      case Expect::kUncommitted:
-        EXPECT_EQ(got, uncommitted_warning(repo.text()));
-        break;
-    }
-  }
-}
+}
+
+// One test per row of staleness_cases, so a scenario can be run alone and fails under its own name.
+class StalenessAgainstCheckout : public testing::TestWithParam<StalenessCase> {};
+
+TEST_P(StalenessAgainstCheckout, WarnsAsExpected) {
+  const StalenessCase& c = GetParam();
+  // Each case gets its own checkout, so changes from one case never reach the next.
+  TempDir tmp;
+  Checkout repo = built_checkout(tmp.path() / "repo");
+  const std::string built = c.built(repo.head());
+  c.change(repo);
+  // The expected committed warning shows built as given, suffix included, and this head cut to
+  // seven characters.
+  const std::string head = repo.head();
+
+  testing::internal::CaptureStderr();
+  const auto got = staleness(kBin, built, repo.dir());
+  // Git's own messages go into the captured pipes of run_captured; none may reach this process's
+  // standard error.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  switch (c.expect) {
+    case Expect::kNothing:
+      EXPECT_EQ(got, std::nullopt);
+      break;
+    case Expect::kCommitted:
+      EXPECT_EQ(got, committed_warning(built, head, repo.text()));
+      break;
+    case Expect::kUncommitted:
+      EXPECT_EQ(got, uncommitted_warning(repo.text()));
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, StalenessAgainstCheckout,
+                         testing::ValuesIn(staleness_cases()),
+                         [](const testing::TestParamInfo<StalenessCase>& info) {
+                           return test_name(info.param.name);
+                         });
 
 TEST(Staleness, NothingWithoutTheCrateDirectory) {
   TempDir tmp;
@@ -470,9 +505,20 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(StaleBinaryWarn, FirstCallClaimsTheFlagEvenWithoutABuildRevision) {
-  // WARNED is never cleared, so this holds only in a process where nothing has yet called
-  // stale_binary_warn or claim_warned.
+// WARNED belongs to the whole process and the library never clears it. Each test here starts with
+// the flag clear and puts back the value it found, so their order does not matter. No thread that
+// uses the flag may outlive its test.
+class StaleBinaryWarn : public testing::Test {
+ protected:
+  StaleBinaryWarn() : before_(WARNED.exchange(false)) {}
+  ~StaleBinaryWarn() override { WARNED.store(before_); }
+
+ private:
+  const bool before_;
+};
+
+TEST_F(StaleBinaryWarn, FirstCallClaimsTheFlagEvenWithoutABuildRevision) {
+  // The fixture has cleared the flag, so the call below is the first one to claim it.
   ASSERT_FALSE(WARNED.load());
   // The flag is claimed before the revision is checked, so a call with no revision still uses up
   // the one warning.
@@ -481,30 +527,40 @@
   EXPECT_FALSE(internal::claim_warned());
 }
 
-TEST(StaleBinaryWarn, ExactlyOneRacingCallerClaimsTheFlag) {
+TEST_F(StaleBinaryWarn, ExactlyOneRacingCallerClaimsTheFlag) {
   constexpr int kThreads = 16;
-  // go holds every thread at the start line so their claims overlap as much as possible.
-  std::atomic<bool> go{false};
-  std::atomic<int> winners{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      // exchange hands the old false to exactly one thread, provided WARNED was clear when the
-      // threads started.
-      if (internal::claim_warned()) winners.fetch_add(1);
-      stale_binary_warn(kBin, "abcdef0");  // must return at once, flag taken
-    });
-  }
-  go.store(true);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(winners.load(), 1);
-  EXPECT_TRUE(WARNED.load());
+  // A faulty claim can still give one winner by luck, so the race is run many times.
+  constexpr int kRounds = 25;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WARNED.store(false);
+    // go holds every thread at the start line, and is set only once ready shows that all of them
+    // have reached it, so their claims overlap as much as possible.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        // exchange hands the old false to exactly one thread, as WARNED was cleared before the
+        // threads started.
+        if (internal::claim_warned()) winners.fetch_add(1);
+        stale_binary_warn(kBin, "abcdef0");  // must return at once, flag taken
+      });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    go.store(true);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_TRUE(WARNED.load());
+  }
 }
 
 // The real entry point, run as an installed executable: the probe calls
 // stale_binary_warn twice with argv[1] and argv[2].
-TEST(StaleBinaryWarn, InstalledExecutableWarnsOnce) {
+TEST_F(StaleBinaryWarn, InstalledExecutableWarnsOnce) {
   TempDir tmp;
   Checkout repo = built_checkout(tmp.path() / "repo");
   const std::string built = short_id(repo.head());
